The tests for the reassignment and window products are harder to read than they need to be. The reference formulas sit in the middle of the first test among six sentinel-filled arrays, and the same imaginary product is written out twice. The window test cuts its arrays down by hand before it can compare them, once for the separate output and once in place. Please tidy this up so that the reference values are stated once, apart from the calls under test, and so that shifted arrays can be compared as they are. Inputs and existing checks must stay as strict as today.

The first test does two jobs in one loop body. It computes the reference values for time, cross power and frequency with the one-bin formulas, and it calls timeReassignment and freqReassignment and compares their outputs. The reference part begins with two declarations that fill six vectors with kSentinel, followed by a loop that writes to wantTime, wantDd and wantFreq. A reader has to get through all of that before reaching the first call that is actually being tested.

Inside that loop the expression xr * ti - xi * tr appears twice, once as the local i that goes into wantDd and once more as the value of wantFreq. The header describes these as the same quantity, the imaginary part of the conjugate product, with T in one function and D in the other. Writing it twice hides that relation. It also means that a correction to the formula would have to be made in two places.

The window test has a different awkwardness. When offset is 1, the interesting samples start at index 1 of w, x and got, but expectSameBits only compares whole vectors from index 0. The test therefore erases the leading element of got and resizes it to L, and later erases the leading element of x, just to make the shapes match. Those calls say nothing about windowProduct, and they rewrite the very arrays whose contents are being checked.

For the reference values I want a function in the anonymous namespace that takes X, T, M and halfL and returns all three vectors in a small struct. I could instead write one function per output, but then xr, xi, tr, ti and r would be fetched or computed again in several of them, which brings back the duplication I am removing. One loop that fills three fields keeps the formulas side by side, and the fields want.time, want.dd and want.freq carry the same names as the header's output parameters.

The sentinel fill deserves a helper of its own, because the outputs, the reference vectors and the window test's got all start from it. The header promises that the end bins are left alone, and the test covers this by having the sentinel in bins 0 and M - 1 on both sides of the comparison. The reference function must therefore start from sentinel-filled vectors and loop over k from 1 up to but excluding M - 1, exactly as the present loop does. For M equal to 2 the loop body never runs, and both bins keep the sentinel.

For the shifted arrays I give expectSameBits a last parameter, from, which defaults to 0, so the comparisons in the first test need no extra argument. The alternative is to pass a raw pointer and a length, but that would lose the size check at the top of the function. With from, that check becomes got.size() against from + want.size(), which is just as strict. The bin number in the failure message still counts from the start of want, so a failing sample is reported under the same index as now.

A small example shows that the reference values do not move. Take M equal to 3, so N is 4 and halfL is 0.5, and let bin 1 hold X = (1, 2) and T = (3, -1). The present loop gives r = 3 - 2 = 1, and since 1 is at most 5 * 0.5 = 2.5, wantTime[1] is 1. It computes i = -1 - 6 = -7, so wantDd[1] is 1 + 49 = 50, and it then computes -7 again for wantFreq[1]. The new function yields 1, 50 and -7 for the same bin, with -7 computed once and used for both dd and freq, and bins 0 and 2 stay at -12345 in all three vectors.

For the window test, take L equal to 3 and offset equal to 1. Today got starts with five elements, the erase leaves four, the resize leaves three, and those are compared with the three in want. In the new form got also starts with five elements, and pop_back drops the trailing sentinel after it has been checked. The comparison then expects 1 + 3 = 4 elements and reads got[1] to got[3] against want[0] to want[2]. The array x already has four elements, so after the in-place call it can be compared with no preparation at all.

The check that nothing is written past L has to stay ahead of pop_back, since it looks at the element that pop_back removes. I keep it as its own expectation with its own message instead of folding it into want, because an overrun is a different fault from a wrong product. When L is 0, want is empty and the loop in expectSameBits makes no comparison, but the size check and the sentinel check still run.

The part that checks each output alone reuses a single vector called only, which it refills with assign between the two calls. Two separately named vectors are clearer, and they let both calls stand together before both comparisons. Each call still gets a fresh sentinel-filled output and a null pointer for the other one, so the end bins are covered here as well.

The special values need no separate treatment. The reference keeps the comparison of absolute values with <=, so a NaN on either side still selects 0, and sameBits still accepts any NaN against any NaN while telling signed zeros apart. Storing i in freq gives the same float as evaluating the identical expression again. No new case is needed, because the existing comparisons already pin down everything that is being rearranged.

@@ -35,10 +35,36 @@
 // choice of operand order, in the reference loop as in the code.
 bool sameBits(float a, float b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectSameBits(std::vector<float> const& got, std::vector<float> const& want, char const* what) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k)
-    ASSERT_TRUE(sameBits(got[k], want[k])) << what << " bin " << k << ": " << got[k] << " against " << want[k];
+// Compares got, from index `from` to its end, with the whole of want.
+void expectSameBits(std::vector<float> const& got, std::vector<float> const& want, char const* what,
+                    size_t from = 0) {
+  ASSERT_EQ(got.size(), from + want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_TRUE(sameBits(got[from + k], want[k]))
+        << what << " bin " << k << ": " << got[from + k] << " against " << want[k];
+}
+
+// An output array that nothing has been written to yet.
+std::vector<float> untouched(int values) {
+  return std::vector<float>(static_cast<size_t>(values), kSentinel);
+}
+
+struct BinProducts {
+  std::vector<float> time, dd, freq;
+};
+
+// The reference: every output by the one-bin formulas; the end bins keep the sentinel.
+BinProducts oneBinFormulas(std::vector<float> const& X, std::vector<float> const& T, int M, float halfL) {
+  BinProducts want{untouched(M), untouched(M), untouched(M)};
+  for (int k = 1; k < M - 1; ++k) {
+    float const xr = X[2 * k], xi = X[2 * k + 1], tr = T[2 * k], ti = T[2 * k + 1];
+    float const r = xr * tr + xi * ti;
+    float const i = xr * ti - xi * tr;
+    want.time[k] = std::fabs(r) <= std::fabs((xr * xr + xi * xi) * halfL) ? r : 0.0f;
+    want.dd[k] = r * r + i * i;
+    want.freq[k] = i;
+  }
+  return want;
 }
 
 }  // namespace
@@ -50,29 +76,20 @@
     int const N = 2 * (M - 1);
     std::vector<float> const X = spectrum(N, rng), T = spectrum(N, rng);
     float const halfL = 0.5f * static_cast<float>(N - 3);
-    std::vector<float> time(M, kSentinel), dd(M, kSentinel), freq(M, kSentinel);
-    std::vector<float> wantTime(M, kSentinel), wantDd(M, kSentinel), wantFreq(M, kSentinel);
-    for (int k = 1; k < M - 1; ++k) {
-      float const xr = X[2 * k], xi = X[2 * k + 1], tr = T[2 * k], ti = T[2 * k + 1];
-      float const r = xr * tr + xi * ti;
-      wantTime[k] = std::fabs(r) <= std::fabs((xr * xr + xi * xi) * halfL) ? r : 0.0f;
-      float const i = xr * ti - xi * tr;
-      wantDd[k] = r * r + i * i;
-      wantFreq[k] = xr * ti - xi * tr;
-    }
+    BinProducts const want = oneBinFormulas(X, T, M, halfL);
+    std::vector<float> time = untouched(M), dd = untouched(M), freq = untouched(M);
     timeReassignment(X.data(), T.data(), M, halfL, time.data(), dd.data());
     freqReassignment(X.data(), T.data(), M, freq.data());
-    expectSameBits(time, wantTime, "time");
-    expectSameBits(dd, wantDd, "cross power");
-    expectSameBits(freq, wantFreq, "frequency");
+    expectSameBits(time, want.time, "time");
+    expectSameBits(dd, want.dd, "cross power");
+    expectSameBits(freq, want.freq, "frequency");
 
     // Either output alone gives the same values.
-    std::vector<float> only(M, kSentinel);
-    timeReassignment(X.data(), T.data(), M, halfL, only.data(), nullptr);
-    expectSameBits(only, wantTime, "time alone");
-    only.assign(M, kSentinel);
-    timeReassignment(X.data(), T.data(), M, halfL, nullptr, only.data());
-    expectSameBits(only, wantDd, "cross power alone");
+    std::vector<float> timeAlone = untouched(M), ddAlone = untouched(M);
+    timeReassignment(X.data(), T.data(), M, halfL, timeAlone.data(), nullptr);
+    timeReassignment(X.data(), T.data(), M, halfL, nullptr, ddAlone.data());
+    expectSameBits(timeAlone, want.time, "time alone");
+    expectSameBits(ddAlone, want.dd, "cross power alone");
   }
 }
 
@@ -85,16 +102,14 @@
       SCOPED_TRACE("L " + std::to_string(L) + " offset " + std::to_string(offset));
       std::vector<float> const w = spectrum(L + offset, rng);
       std::vector<float> x = spectrum(L + offset, rng);
-      std::vector<float> want(L), got(L + offset + 1, kSentinel);
+      std::vector<float> want(L), got = untouched(L + offset + 1);
       for (int n = 0; n < L; ++n) want[n] = w[n + offset] * x[n + offset];
       windowProduct(got.data() + offset, w.data() + offset, x.data() + offset, L);
       EXPECT_TRUE(sameBits(got[L + offset], kSentinel)) << "nothing written past L";
-      got.erase(got.begin(), got.begin() + offset);
-      got.resize(L);
-      expectSameBits(got, want, "product");
+      got.pop_back();
+      expectSameBits(got, want, "product", offset);
       windowProduct(x.data() + offset, w.data() + offset, x.data() + offset, L);
-      x.erase(x.begin(), x.begin() + offset);
-      expectSameBits(x, want, "in place");
+      expectSameBits(x, want, "in place", offset);
     }
   }
 }
